The folder-layout test ends with no default folders on disk, so it cannot tell whether a reader prefers or falls back to a file left there. Cover the case where the message and data-file folders are moved while the default ones still hold files, some with the same names. The moved files must be the ones read, and files left behind must count as missing.

The existing case closes by checking that neither `config` nor `userdata` exists under the working directory. That is a good check for writers of profiles and messages, because a stray write of either would create one of those folders. For readers it is weak: with no default folder on disk, code that looks in `config/mesg` or `./config/datafile` first, or as a fallback, finds nothing there and behaves as if it followed the layout. An installation whose folders are moved probably still has its old files lying around, and that is where such a mistake would show.

I add a second slot rather than decoy files in the existing case, because decoys under `config` would make its closing check on that folder fail. The new slot moves just `mesgDir` and `dataFileDir`, the two folders it is about, and leaves the other members of `WorkPaths` at their defaults. Profiles may therefore be written to `config/profile`, which is harmless here: the slot has its own `TestWorkDir` and makes no claim that `config` stays empty. `cleanup()` is already a slot of the class, so Qt Test runs it after the new case too.

For messages I use `ComMesg::readMesgFile()` instead of `load()`. A loaded message keeps the name it was asked for, even when the file names itself otherwise, so its `fileName()` could not show which file was read. `readMesgFile()` hands back the document itself. With `lot.msg` in both folders, the document has to carry `moved.msg`; a reader that went to the default folder would give `default.msg`. `old.msg` exists in the default folder alone, so reading it has to fail, which rules out a fallback.

For data files, `rows.csv` starts with `default` in one folder and `moved` in the other. After `loadFile()` and `loadColumn(0)`, `value(0)` has to be `moved`, since a fresh record shows row 0 and the first line counts as a row. Both files have two lines, so length plays no part in the result. The `ComDatabase` record hangs on a local `owner`, as its `instance()` expects a parent, and goes away with it at the end of the slot. The printer's file list then reports `rows.csv` and `old.csv`, and `missingDataFiles()` has to name `old.csv` alone. If it looked in the default folder, both names would be present there and the result would be empty.

The list gets no printer link and no fetcher, so nothing is fetched and the case needs no waiting. The checks rest on the documented behaviour of these classes, and I expect them to hold with the program as it stands. What they pin down is that the configured folder alone decides which message or data file is read, even when a file of the same name is still in the default place.

@@ -19,6 +19,7 @@
 private slots:
     void cleanup();
     void everyUserFollowsTheLayout();
+    void filesLeftInTheDefaultFoldersAreNotRead();
 };
 
 void TestWorkPaths::cleanup()
@@ -84,5 +85,41 @@
     QVERIFY(!QDir(wd.filePath("userdata")).exists());
 }
 
+void TestWorkPaths::filesLeftInTheDefaultFoldersAreNotRead()
+{
+    TestWorkDir wd;
+    WorkPaths moved;
+    moved.mesgDir = QStringLiteral("moved/mesg");
+    moved.dataFileDir = QStringLiteral("moved/data");
+    WorkPaths::setCurrent(moved);
+
+    // Of two messages of one name the moved one is read; one that only the
+    // default folder holds is not found.
+    QVERIFY(wd.writeFile("config/mesg/lot.msg", "{\"Mesg\": {\"fileName\": \"default.msg\"}}"));
+    QVERIFY(wd.writeFile("config/mesg/old.msg", "{\"Mesg\": {\"fileName\": \"old.msg\"}}"));
+    QVERIFY(wd.writeFile("moved/mesg/lot.msg", "{\"Mesg\": {\"fileName\": \"moved.msg\"}}"));
+    QJsonObject document;
+    QVERIFY(ComMesg::readMesgFile(QStringLiteral("lot"), document));
+    QCOMPARE(document.value(QStringLiteral("fileName")).toString(), QStringLiteral("moved.msg"));
+    QVERIFY(!ComMesg::readMesgFile(QStringLiteral("old"), document));
+
+    // The same for the data file that the elements print from.
+    QVERIFY(wd.writeFile("config/datafile/rows.csv", "default,b\n1,2\n"));
+    QVERIFY(wd.writeFile("config/datafile/old.csv", "default,b\n1,2\n"));
+    QVERIFY(wd.writeFile("moved/data/rows.csv", "moved,b\n1,2\n"));
+    QObject owner;
+    ComDatabase *database = ComDatabase::instance(&owner);
+    QCOMPARE(database->loadFile(QStringLiteral("rows.csv")), int(ComDatabase::FileOk));
+    database->loadColumn(0);
+    QCOMPARE(database->value(0), QStringLiteral("moved"));
+
+    // The file list counts the data file left behind as missing.
+    DevFileList list;
+    const QJsonArray dataFiles {QJsonObject {{"name", "rows.csv"}, {"size", 1}},
+                                QJsonObject {{"name", "old.csv"}, {"size", 1}}};
+    QVERIFY(list.receive({{"dataList", dataFiles}}));
+    QCOMPARE(list.missingDataFiles(), QStringList {"old.csv"});
+}
+
 MARKHOST_TEST_MAIN(TestWorkPaths)
 #include "tst_workpaths.moc"
